When a request runs out of time, the error detail says little about where the time went. It carries libcurl's own message, which covers the current hop alone, or just "operation timed out". Since the hops of a request share one deadline, a slow redirect can use up the budget and leave the last URL looking guilty.

Extend the detail of timeout errors so that a log shows how far the hop had got, how long the whole request had run against its limit, and how much of that went on earlier redirects. Keep the existing wording at the front, and leave error kinds, flags, statuses and other errors' texts unchanged.

A timeout can surface in two places. In setup_hop(), the remaining time is rounded down to whole milliseconds, and if nothing is left the function returns a Send error whose detail is just "operation timed out". In after_hop(), libcurl reports CURLE_OPERATION_TIMEDOUT, and the detail is whatever libcurl wrote into the error buffer, or its general text for the code.

Neither text describes the request as a whole. The deadline is fixed once and redirects use up the same budget, but the easy handle is new for each hop and gets only the time that remains. libcurl therefore counts from the start of the current hop and knows nothing of earlier ones. Its message is correct for the hop and misleading for the request.

Take a total limit of 5000 ms and a first URL that answers with a 307 after 4200 ms, while the redirect's target accepts the request and then stays silent. The second hop gets about 800 ms, and libcurl's message will probably say that the operation timed out after roughly 800 milliseconds with 0 bytes received. Somebody reading that sees a limit that nobody configured and blames the second URL, although the first one spent most of the time.

With the new lines the same message stays at the front and is followed by something like "; stopped while waiting for the reply, 5001 ms into a request limited to 5000 ms, 4200 ms of it spent on 1 redirect". The exact elapsed figure depends on when libcurl notices the limit, so 5001 is only an example. The configured limit and the slow redirect are now both in the text.

The second example is the early return. If the first hop takes 4999.6 ms of those 5000 ms, the remaining 0.4 ms rounds down to 0 and the detail today is "operation timed out". It becomes "operation timed out; stopped before contacting this URL, 4999 ms into a request limited to 5000 ms, 4999 ms of it spent on 1 redirect". The 4999 just under the limit is the same rounding down applied to the elapsed time, so it is accurate and needs no special treatment.

For the stage within a hop I rely on libcurl's timers, which stay at zero until the step they measure is complete. I check them from the latest step backwards: a transfer that was about to begin, then an established connection, then a finished name lookup. The order matters because a reused connection may probably leave the earlier timers at zero. Asking about the name lookup first would then report a resolving problem for a request that was already waiting for its reply.

For the last stage I use the status instead of another timer. after_hop() already treats a non-zero status as proof that the reply had begun, and picks Kind::Body over Kind::Send on that basis. Using the same test means that the stage and the kind can't contradict each other: a Body timeout always says that the reply was being received, and a Send timeout never does.

Sending and waiting deserve to be told apart, because a large request body on a slow uplink is a different problem from a slow service. I compare libcurl's upload count with the size of the request body, and only while the hop is still a POST. A hop that has turned into a GET sends no body, so it must count as waiting. The count covers what libcurl has passed to the system, so the last part of a body may still be in a socket buffer when the text says that the request is waiting. I note that in a comment rather than claim more precision than there is.

For a reply that has begun, the text gives the body bytes held in the sink and, when the server announced a length, that length too. write_body() already asks libcurl for this length and turns a negative answer into nullopt for the observer. I move that query into a small helper that both places use, so the meaning of -1 is written down once. on_start still receives the same optional value under the same condition.

I considered stating which limit ended the request, the connect limit or the total one. The code can't know that for certain: libcurl uses one result code for both, and it can probably return the same code when the operating system gives up on a connection by itself. Printing the elapsed time beside the limits states only facts and lets the reader see which one was reached. The connect limit appears only in the stages before the request is sent, since it plays no part later. It is also left out when it isn't positive, because the comment in setup_hop() says that libcurl takes zero as its own default.

The time spent on redirects needs one new field, the moment at which the current hop was set up. setup_hop() records it and computes the remaining time from that same reading, so the two figures agree. The start of the request needs no field, because it is the deadline minus the total limit. On the asynchronous path the redirect figure also includes any wait for the agent's thread. That is right for the purpose, as this wait uses up the same budget.

Adding the sentence to the detail, rather than to the short description, keeps the effect on callers small. The native host's chat code builds its messages from description(), so its output doesn't change. The application's chat and the updater pass on full_text(), so their users see the longer text after a timeout. Existing wording stays first, so a check that looks for libcurl's phrase or for "operation timed out" as a prefix still holds. Only an exact comparison of a timeout's full text would notice, and whether one exists still has to be checked.

I limit this to timeouts on purpose. An oversized reply and a malformed URL return before the new line is reached and already state their cause. Other transfer failures, such as a refused connection, keep libcurl's message untouched. The error's kind, timed_out and status are computed from the same values as before.

Tests should pin down the stable parts and avoid exact milliseconds. A server that accepts a POST and never answers should give a Send error with timed_out set and a detail containing "waiting for the reply" and the configured limit. One that sends its headers and half of an announced body should give a Body error naming both byte counts. A redirect to a silent target should mention "1 redirect", while a request without redirects should not contain that word at all. Lastly, a total limit of zero should give a detail that starts with "operation timed out" and says that the URL was not contacted.

@@ -5,7 +5,8 @@
  * redirects lead on. Blocking calls drive this loop on the caller's thread in perform(), while
  * start_post_json() hands the Transfer to the Agent, whose single thread drives a multi handle and
  * takes its work from a locked queue. The hops of a request share one deadline, and each reply is
- * held to a byte cap.
+ * held to a byte cap. The detail of a timeout tells how far the hop had got and how the request
+ * had spent its time.
  */
 #include "shared/net/http_client.h"
 
@@ -131,6 +132,15 @@
   std::size_t received = 0;
 };
 
+// The body length the server announced for the reply on this handle. libcurl reports -1 when the
+// server gave none, which is passed on as nullopt.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 // libcurl calls this once per piece of the body, on the thread that drives the transfer, so the
 // observer's callbacks run there too. Returning a count other than n aborts the transfer.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -144,13 +154,7 @@
     long status = 0;
     curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
     sink->streaming = sink->observer != nullptr && status >= 200 && status < 300;
-    if (sink->streaming && sink->observer->on_start) {
-      // libcurl reports -1 when the server gave no length, which is passed on as nullopt.
-      curl_off_t length = -1;
-      curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      sink->observer->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                           : std::nullopt);
-    }
+    if (sink->streaming && sink->observer->on_start) sink->observer->on_start(announced_length(sink->handle));
   }
   // Checked before appending, so the body never grows past the cap. With a cap of 10 and 8 bytes
   // held, a piece of 2 fits and a piece of 3 ends the transfer.
@@ -265,6 +269,8 @@
   int hop = 0;
   // Fixed once in begin(), so redirects use up the same time budget rather than renewing it.
   Clock::time_point deadline;
+  // When setup_hop() began the current hop; what lies before it went on earlier hops.
+  Clock::time_point hop_started;
 
   // libcurl keeps pointers into this record (the header list, sink, error buffer and request
   // body), so a Transfer must stay at one address and outlive the use of its handle. That is why
@@ -312,6 +318,95 @@
   return transfer;
 }
 
+// How far a hop had got when it ended, in the order the stages are passed. Those before Sending
+// are subject to the connect limit.
+enum class Stage {
+  Resolving,
+  Connecting,
+  Negotiating,
+  Sending,
+  Waiting,
+  Receiving,
+};
+
+// Bytes of the request body that libcurl has passed to the system. The last of them may still sit
+// in a socket buffer, so a body counted as sent need not have reached the server.
+std::uint64_t uploaded_bytes(const Transfer& t) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent > 0 ? static_cast<std::uint64_t>(sent) : 0;
+}
+
+// Reads the stage from libcurl's timers, each of which stays at zero until its step is complete.
+Stage reached_stage(const Transfer& t, long status) {
+  // The same test after_hop() uses to tell a Body error from a Send error.
+  if (status != 0) return Stage::Receiving;
+  auto passed = [&](CURLINFO timer) {
+    curl_off_t at = 0;
+    return curl_easy_getinfo(t.easy.get(), timer, &at) == CURLE_OK && at > 0;
+  };
+  // Asked from the latest step backwards, because a reused connection may leave the timers of the
+  // earlier steps at zero.
+  if (passed(CURLINFO_PRETRANSFER_TIME_T)) {
+    // After a redirect has changed the method to GET, the body is still held but no longer sent.
+    return t.post && uploaded_bytes(t) < t.request.body.size() ? Stage::Sending : Stage::Waiting;
+  }
+  if (passed(CURLINFO_CONNECT_TIME_T)) return Stage::Negotiating;
+  if (passed(CURLINFO_NAMELOOKUP_TIME_T)) return Stage::Connecting;
+  return Stage::Resolving;
+}
+
+std::string stage_text(const Transfer& t, Stage stage) {
+  std::string text;
+  switch (stage) {
+    case Stage::Resolving:
+      text = "resolving a host name";
+      break;
+    case Stage::Connecting:
+      text = "connecting";
+      break;
+    case Stage::Negotiating:
+      text = "setting up TLS or a proxy tunnel";
+      break;
+    case Stage::Sending:
+      text = "sending the request, " + std::to_string(uploaded_bytes(t)) + " of " +
+             std::to_string(t.request.body.size()) + " body bytes sent";
+      break;
+    case Stage::Waiting:
+      text = "waiting for the reply";
+      break;
+    case Stage::Receiving:
+      text = "receiving the reply, " + std::to_string(t.sink.body.size());
+      if (auto length = announced_length(t.easy.get())) text += " of " + std::to_string(*length);
+      text += " body bytes read";
+      break;
+  }
+  // A limit of zero is left out, because libcurl then uses a default of its own.
+  const auto connect_limit = t.options.connect_timeout.count();
+  if (stage < Stage::Sending && connect_limit > 0) {
+    text += " (connect limit " + std::to_string(connect_limit) + " ms)";
+  }
+  return text;
+}
+
+// Sets a timeout against the whole request, since libcurl knows the current hop alone. It gives
+// the times and limits without naming the limit that ended the request: libcurl has one code for
+// all of them, and for a connection the system itself gave up.
+std::string timeout_text(const Transfer& t, const std::string& where) {
+  // begin() puts the deadline one total limit after the start, so the start follows from it.
+  const auto started = t.deadline - t.options.total_timeout;
+  auto since_start = [&](Clock::time_point at) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count()) + " ms";
+  };
+  std::string text = "stopped " + where + ", " + since_start(Clock::now()) + " into a request limited to " +
+                     std::to_string(t.options.total_timeout.count()) + " ms";
+  if (t.hop > 0) {
+    text += ", " + since_start(t.hop_started) + " of it spent on " + std::to_string(t.hop) +
+            (t.hop == 1 ? " redirect" : " redirects");
+  }
+  return text;
+}
+
 // Makes the easy handle of the next hop.
 std::optional<HttpError> setup_hop(Transfer& t) {
   // A new handle per hop means that no option of the last one lingers, such as its POST body. The
@@ -323,9 +418,11 @@
   // Rounded down to whole milliseconds, so 0.4 ms counts as nothing left. Zero must not reach the
   // timeout options below, because libcurl takes it as "no limit" for the transfer and as its
   // default for connecting.
-  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - Clock::now());
+  t.hop_started = Clock::now();
+  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - t.hop_started);
   if (remaining.count() <= 0) {
-    auto e = make_error(HttpError::Kind::Send, t.url, "operation timed out");
+    auto e = make_error(HttpError::Kind::Send, t.url,
+                        "operation timed out; " + timeout_text(t, "before contacting this URL"));
     e.timed_out = true;
     return e;
   }
@@ -401,10 +498,13 @@
     if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
       return make_error(HttpError::Kind::Builder, t.url, detail);
     }
+    const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+    // libcurl's message stays in front; it counts only the time of this hop.
+    if (timed_out) detail += "; " + timeout_text(t, "while " + stage_text(t, reached_stage(t, status)));
     // A non-zero status means that the reply had begun, so the failure lies in the body; with
     // zero, no response had come.
     auto error = make_error(status != 0 ? HttpError::Kind::Body : HttpError::Kind::Send, t.url, detail);
-    error.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+    error.timed_out = timed_out;
     error.status = static_cast<int>(status);
     return error;
   }
